The texts that the city search benchmarks type are kept in a multi-line macro, which is awkward to maintain. Adding or changing a text means lining up continuation backslashes and following a special rule for the last entry's semicolon, and a slip gives errors far from the cause. The list should be ordinary typed C++ data, shared by the library query and the index search, and each search should be registered next to its function. Benchmark names, texts, order and the millisecond unit must stay as they are, so that results remain comparable with earlier ones.

The present code registers the typed-text benchmarks through two macros. `TYPED` wraps `BENCHMARK_CAPTURE` and sets the unit to milliseconds. `TEXTS` holds thirteen `TYPED` calls with `fn` as a placeholder, and it is expanded once for `libraryQuery` and once for `indexSearch`. The result is what the benchmarks need: both functions run over the same texts, and their results pair up by name. The weakness lies in the form of the list, not in what it produces.

The list is really data, pairs of a name and a text, but it is written as one logical preprocessor line. Every entry except the last needs a semicolon and a backslash, and the last has neither, because the line that uses the macro supplies the semicolon. A comment has to explain that rule. Anyone who appends a text has to change the previous last entry as well as write the new one.

Mistakes here are also reported badly. If the backslash after the `rare_4_Ouag` entry goes missing, the macro ends there and the next line, `TYPED(fn, rare_8_Ouagadou, "Ouagadou");`, is compiled at namespace scope, where `fn` is not a function. The compiler then complains about `fn`, although the fault is a missing character on the line above. In an array, a missing comma is an ordinary syntax error at the place where it happens.

I therefore want a small struct, `TypedText`, with the name and the text, and a `constexpr` array of thirteen of them. One function, `registerTexts`, walks the array and calls `benchmark::RegisterBenchmark` for each entry. That is the library's run-time counterpart to the capture macro: it takes a name, a callable and further arguments, and it returns an object on which `Unit` can be set in the same way. Both search functions already have the signature it needs, so their loops and counters need no change.

The benchmark names matter most, because somebody comparing results or filtering by name depends on them. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash. For the entry `common_5_Santi`, the present macros register `libraryQuery/common_5_Santi` and `indexSearch/common_5_Santi`, both with the text "Santi". Under the new code, `registerTexts` builds the same two strings from its `function` argument, a slash and `typed.name`, and it passes `typed.text`, which is again "Santi".

The Arabic entry follows the same path. Today `arabic_Makkah` is turned into a string by the preprocessor while the literal "مكة" is passed on as a `const char *`. In the array both are plain literals, so the name stays `arabic_Makkah` and the function receives the same characters. `indexSearch` goes on decoding them with `QString::fromUtf8`. I keep the name and the text as separate fields instead of deriving one from the other, since `two_words_London_Ontario` and `arabic_Makkah` follow no common pattern.

Order needs some care. Today all the `libraryQuery` cases are registered before the `indexSearch` ones, during static initialisation. I keep that by initialising a namespace-scope constant from `registerTexts` directly after each function. Dynamic initialisation within one translation unit follows the order of definition, so the library cases still come first, and each group follows the array. The constants carry no information, so I mark them `[[maybe_unused]]`, and the function returns `true` only to make such an initialiser possible.

The alternative would be a hand-written `main` that registers everything explicitly. It would avoid the two constants, but it would have to repeat the argument handling that the library's stock entry point provides, and benchmarks registered by `BENCHMARK` would then come before the typed texts. I could also use one benchmark with a numeric argument that indexes the array, but its names would then end in a number instead of something like `slip_Londn`, which breaks comparison with earlier results.

There are two details of lifetime and spelling. The name is a temporary `std::string`, and I pass its `c_str()`, which suits library versions that take either a C string or a `std::string`; the library keeps its own copy of the name. The text pointer refers to a string literal, so it is still valid when the benchmark runs later. The function name is now written as a string beside the function pointer, so someone renaming a function has to change both, but they stand on the same line. Building the string also calls for including `<string>`.

The check for this is simple, and no unit test is needed. Listing the benchmarks before and after should give the same twenty-six typed-text names in the same order, thirteen for each function, and a short run should still report them in milliseconds. The `found` and `rows` counters are computed by code that does not change, so for the same data they should agree as well.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <random>
+#include <string>
 
 using namespace noorvale;
 
@@ -23,6 +24,42 @@
     static const GeonamesCitySource s;
     s.load();
     return s;
+}
+
+// What the user has typed so far, and how the benchmark's name tells it.
+struct TypedText
+{
+    const char *name;
+    const char *text;
+};
+
+// One list serves both functions, so their results pair up by name.
+constexpr TypedText typedTexts[] = {
+    {"common_2_Sa", "Sa"},
+    {"common_3_San", "San"},
+    {"common_4_Sant", "Sant"},
+    {"common_5_Santi", "Santi"},
+    {"common_6_Santia", "Santia"},
+    {"common_8_Santiago", "Santiago"},
+    {"rare_2_Qy", "Qy"},
+    {"rare_4_Ouag", "Ouag"},
+    {"rare_8_Ouagadou", "Ouagadou"},
+    {"two_words_London_Ontario", "London Ontario"},
+    {"arabic_Makkah", "مكة"},
+    {"slip_Londn", "Londn"},
+    {"nothing_Qwertyuiop", "Qwertyuiop"},
+};
+
+// Registers fn once per text, under a name such as libraryQuery/common_2_Sa, and passes the text
+// as its second argument. Returns true only so that it can initialise a constant beside fn, which
+// registers it before main() and in file order, like BENCHMARK.
+bool registerTexts(const std::string &function, void (*fn)(benchmark::State &, const char *))
+{
+    for (const TypedText &typed : typedTexts) {
+        const std::string name = function + '/' + typed.name;
+        benchmark::RegisterBenchmark(name.c_str(), fn, typed.text)->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
 void libraryQuery(benchmark::State &state, const char *text)
@@ -40,6 +77,7 @@
     }
     state.counters["found"] = found;
 }
+[[maybe_unused]] const bool libraryQueryRegistered = registerTexts("libraryQuery", libraryQuery);
 
 void indexSearch(benchmark::State &state, const char *text)
 {
@@ -54,29 +92,7 @@
     }
     state.counters["rows"] = double(found);
 }
-
-// Registers fn under a name such as libraryQuery/common_2_Sa and passes the text as its second
-// argument.
-#define TYPED(fn, name, text) BENCHMARK_CAPTURE(fn, name, text)->Unit(benchmark::kMillisecond)
-// One list serves both functions, so their results pair up by name. The last entry has no
-// semicolon because the line using the macro supplies it.
-#define TEXTS(fn)                                                                                                      \
-    TYPED(fn, common_2_Sa, "Sa");                                                                                      \
-    TYPED(fn, common_3_San, "San");                                                                                    \
-    TYPED(fn, common_4_Sant, "Sant");                                                                                  \
-    TYPED(fn, common_5_Santi, "Santi");                                                                                \
-    TYPED(fn, common_6_Santia, "Santia");                                                                              \
-    TYPED(fn, common_8_Santiago, "Santiago");                                                                          \
-    TYPED(fn, rare_2_Qy, "Qy");                                                                                        \
-    TYPED(fn, rare_4_Ouag, "Ouag");                                                                                    \
-    TYPED(fn, rare_8_Ouagadou, "Ouagadou");                                                                            \
-    TYPED(fn, two_words_London_Ontario, "London Ontario");                                                             \
-    TYPED(fn, arabic_Makkah, "مكة");                                                                                   \
-    TYPED(fn, slip_Londn, "Londn");                                                                                    \
-    TYPED(fn, nothing_Qwertyuiop, "Qwertyuiop")
-
-TEXTS(libraryQuery);
-TEXTS(indexSearch);
+[[maybe_unused]] const bool indexSearchRegistered = registerTexts("indexSearch", indexSearch);
 
 // Reading the library's list and the name catalogues, and folding every name: once per run of
 // the program, at the first search. Reported with the heap the list keeps.
